The two ways of starting the library, with a locking mode and with an option mask, each spell out the same start-up sequence. A step added to one can be forgotten in the other, so hosts would start differently depending on the call they use. Keep that sequence in a single place and make the decoding of the option mask readable by itself. Hosts must notice no difference.

`initialize(int lockingMode)` and `initializeWithOptions(int options)` both fetch `SharedState::shared()`, set the locking mode, set `autoUpdate` and `isInit` to true, and then call `components().initializeBrelvo()`. The only difference in that part is where the locking mode comes from: one takes it as an argument, the other derives it from the `LockingMode` bit. The order matters as well, because the comment above `initialize(int)` says the flags must be in place before `initializeBrelvo` runs. That rule therefore has to be kept in two bodies, while it is written down above only one of them.

The simplest cure is to let `initializeWithOptions` call `initialize(int)` with the decoded locking mode and then post `kActivationMode`. I considered a separate private start function, but that would need a declaration in the public header, and a file-local one would only duplicate what `initialize(int)` already is. Going the other way, with `initialize(int)` building an option mask, would be wrong: it passes its integer to `setLockingMode` unchanged, whereas the mask can only express 0 or 1. It would also make a plain `initialize` post an activation mode, which it does not do today.

The decoding moves into two small functions in an unnamed namespace, `lockingModeFrom` and `activationModeFrom`. The nested conditional that picks the mode becomes two early returns and a final 0, so the precedence of shake over manual can be read from the order of the tests. The enumerators are public members of `Brelvo`, so these functions can name them without any special access. The comment about that precedence moves along with the code, and the one above `initialize(int)` now says that both ways of starting run through it.

Take `options` as 0x16, which is shake, manual and locking together. The present code sets the locking mode to 1 and posts mode 1, because the shake bit is tested first. The new code calls `initialize(1)` and `activationModeFrom` returns 1, so the stored flag and the posted object are the same. With 0x04, both forms set the locking mode to 0 and post 2. With 0, which the start-up bench passes, both set the locking mode to 0 and still post 0.

Posting stays after the start, since `initialize` returns only once `initializeBrelvo` has returned. The mode was computed between those two steps and is now computed as the argument of `post`, which makes no difference because it depends on `options` alone. A test should pin the posted object for 0, 0x02, 0x04 and 0x06, and check that adding 0x10 changes only the locking mode. It should also check that `initialize(int)` posts no `kActivationMode` itself. Starting the library more than once in a single process probably needs care, so such cases may need separate processes.

@@ -17,6 +17,23 @@
 #include <QDateTime>
 
 namespace brelvo {
+
+namespace {
+
+// The locking mode an option mask asks for: 1 when its LockingMode bit is set, else 0.
+int lockingModeFrom(int options) {
+    return (options & Brelvo::LockingMode) ? 1 : 0;
+}
+
+// The activation mode an option mask asks for, as kActivationMode carries it: 1 for shake, 2 for
+// manual, else 0. Shake wins when both bits are set.
+int activationModeFrom(int options) {
+    if (options & Brelvo::ShakeActivation) return 1;
+    if (options & Brelvo::ManualActivation) return 2;
+    return 0;
+}
+
+}  // namespace
 
 // The local static is initialised exactly once, even if first calls race, and the object is never
 // deleted.
@@ -43,8 +60,8 @@
     initialize(0);
 }
 
-// The flags go into SharedState before initializeBrelvo runs, which starts the log timer only when
-// isInit is true.
+// The one start-up sequence, which initializeWithOptions runs too. The flags go into SharedState
+// before initializeBrelvo runs, which starts the log timer only when isInit is true.
 void Brelvo::initialize(int lockingMode) {
     SharedState& state = SharedState::shared();
     state.setLockingMode(lockingMode);
@@ -53,17 +70,10 @@
     components().initializeBrelvo();
 }
 
-// Only the LockingMode bit sets locking. The activation mode is 1 for shake, else 2 for manual,
-// else 0, so shake wins when both bits are set. The mode is posted only after initialization has
-// run.
+// The activation mode is posted only after initialization has run.
 void Brelvo::initializeWithOptions(int options) {
-    SharedState& state = SharedState::shared();
-    state.setLockingMode((options & LockingMode) ? 1 : 0);
-    state.setAutoUpdate(true);
-    state.setIsInit(true);
-    components().initializeBrelvo();
-    const int mode = (options & ShakeActivation) ? 1 : (options & ManualActivation) ? 2 : 0;
-    NotificationCenter::defaultCenter().post(notifications::kActivationMode, mode);
+    initialize(lockingModeFrom(options));
+    NotificationCenter::defaultCenter().post(notifications::kActivationMode, activationModeFrom(options));
 }
 
 // ---- configuration and state ------------------------------------------------
